A palette tile can only be chosen with the mouse: it reacts to a press and ignores the keyboard, so anyone working without a mouse cannot pick a palette. Make the tiles usable from the keyboard. Tab should reach a tile, Left and Right should move between neighbouring tiles, scrolling the reached one into view, and Space should select the focused tile exactly as a press does. Moving must not select anything. The focused tile needs a mark that is readable on any preview, while the frame keeps showing only selection and hover. Clicking should not move the keyboard focus.

The only input that selects a tile today is `QEvent::MouseButtonPress` in `event()`. When the tile is not yet selected, that case sets the frame to the full highlight, sets `m_selected` and emits `sigSelectPalette(m_custom, m_index)`. There is no case for a key, so a key event falls to `default`, breaks and goes on to `QWidget::event()`, which does nothing with Space on a plain widget.

In practice the key does not even arrive. The constructor sets style sheets and makes two connections, but it sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` unless something gives it another one. Two things are therefore missing: a way for the tile to get the focus, and a reaction to keys once it has it.

For the first part I set `Qt::TabFocus` in the constructor, after `setupUi()`. `Qt::StrongFocus` is the obvious alternative, but it would also take the focus on every click. A click on a tile leaves the focus alone today, and I see no reason to change that for mouse users. One effect is worth knowing: a tile is now a candidate when Qt looks for a first focus widget in a newly activated window, so a tile may carry the mark as soon as its window opens.

For the second part, Space has to do precisely what a press does, including the order: frame and flag first, signal last, because receivers may restyle or replace the tiles. Copying those lines into a second case would invite the two to drift apart. A private method would be the usual home for them, but that needs a declaration in the class, and this work stays within the implementation file. A small lambda at the top of `event()`, called from both cases, gives the same sharing.

I leave Enter alone. The Qt convention is that Space operates the focused control, while Enter belongs to the default button of a dialog. If the tile consumed Enter, a user who has just picked a palette could no longer confirm a surrounding dialog with it. Keys held with Ctrl, Alt or Meta are also passed on, since those combinations usually mean something to the window rather than to the tile.

Tab alone would be enough in principle, but a chooser with many palettes makes that a long way round, and arrow keys are what people try on a row of pictures. Left and Right therefore move the focus to the next or previous tile. They do not select, because each selection emits `sigSelectPalette` and the program probably applies the palette to the picture at that point. Passing over five tiles should not apply five palettes.

The tile does not know its siblings, and giving it a list would need a new public interface. The window's focus chain already holds the order that Tab follows, so `moveFocus()` walks it with `nextInFocusChain()` or `previousInFocusChain()`. It accepts only a `PaletteCheckWidget` with the same parent that is visible and enabled. The chain is a ring, so the walk ends when it comes back to the starting tile, and Right on the last tile goes to the first one. With a single tile the function returns false, and the key continues to `QWidget` and the parents as before.

The direction needs one more thought. In a right-to-left layout Qt mirrors the positions, so the next tile in the chain lies to the left. Comparing `key() == Qt::Key_Right` with `layoutDirection() == Qt::LeftToRight` covers both directions: Right in a left-to-right layout gives true, and so does Left in a mirrored one.

Tab scrolls a `QScrollArea` to the newly focused child, because the area overrides `focusNextPrevChild()`. A direct `setFocus()` does not pass through that function. If the chooser sits in a scroll area, which is likely but still to be checked, the focus could otherwise move to a tile outside the viewport. For that reason `moveFocus()` goes up the parents and calls `ensureWidgetVisible()` on any scroll area it finds. Without one, the loop does nothing.

The focus also has to be seen. The frame is the tempting place, but its style sheet already encodes selection and hover, and the chooser's tests compare `frameStyle()` with exact strings. A third meaning there would be ambiguous for users and could break those checks. I draw the mark in the `Paint` case instead, on top of the image and inside its edge. A palette preview can have any colour, so I use a black line with a white line directly inside it, and at least one of them contrasts with whatever lies beneath. The default focus handlers of `QWidget` already call `update()`, so gaining and losing the focus need no case of their own.

Consuming a key changes one rule of this function. Every case now breaks, so that `QWidget` still sees the event. If Space did the same, `QWidget::keyPressEvent()` would ignore the event and Qt would offer it to the parents as well, although the tile has already acted on it. The two key paths that do something therefore accept the event and return true. The acceptance comes before the signal, so nothing touches the event after the receivers have run. The comment above the final `return` has to say this, and so does the description at the top of the file.

Take a tile with `m_custom` false, `m_index` 2 and `m_selected` false that is sent a Space press. Under the present lines the event reaches `default`, `m_selected` stays false and no signal is emitted. Under the new lines the frame gets `highlightStyle(false)`, `m_selected` becomes true, and `sigSelectPalette(false, 2)` is emitted once. A second Space, or the auto-repeat of a held key, finds `m_selected` true and emits nothing, but the key is still consumed. That matches a second press with the mouse.

As a second example, take three visible tiles A, B and C under one parent in a left-to-right layout, with the focus on C. Right makes `forward` true, the walk passes whatever else the window contains, reaches A and gives it the focus. Left from A goes back to C. In both cases `m_selected` and the frame style sheets of all three tiles stay as they are, since `moveFocus()` touches neither.

A test should pin down that Space on an unselected tile emits the signal once with the tile's own values, and that a repeat emits nothing. It should check that Left and Right move the focus, wrap at both ends, skip a hidden tile and leave `isChecked()` and `frameStyle()` unchanged. Enter should still reach the parent, and so should Ctrl+Space. A rendered tile should show the black and white lines only while it has the focus, and a click should leave the focus where it was.

@@ -1,8 +1,10 @@
 /*
- * Shows one palette tile and keeps its frame in step with the selected and hovered state. Mouse
- * and paint handling sits in event(), which acts first and then passes the event to QWidget. A
- * press only ever turns a tile on, so the owner of the tiles has to call setChecked(false) on the
- * others. The name is kept as a key, so a language change can translate it again.
+ * Shows one palette tile and keeps its frame in step with the selected and hovered state. Mouse,
+ * keyboard and paint handling sits in event(), which acts first and then passes the event to
+ * QWidget, except for the keys it has used itself. A press or the Space key only ever turns a tile
+ * on, so the owner of the tiles has to call setChecked(false) on the others. The Left and Right
+ * keys move the keyboard focus between the tiles and select nothing. The name is kept as a key, so
+ * a language change can translate it again.
  */
 #include "UI/ImageAnalyse/PaletteCheckWidget.h"
 
@@ -12,7 +14,9 @@
 #include "UI/Common/DisplayHelpers.h"
 #include "ui_PaletteCheckWidget.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace palettecheckwidget {
 
@@ -34,12 +38,50 @@
         .arg(QLatin1String(colour), hovered ? QStringLiteral("0.5") : QStringLiteral("1"));
 }
 
+// Marks the tile that has the keyboard focus, inside the edge of the image: the frame only tells
+// selected and hovered. A black and a white line, so that one of them shows on any palette.
+void drawFocusMark(QPainter& painter)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(kImageArea.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(kImageArea.adjusted(1, 1, -2, -2));
+}
+
+// Moves the keyboard focus from tile to the next or previous tile under the same parent, in the
+// window's tab order and round from one end to the other. False when there is no other tile.
+bool moveFocus(PaletteCheckWidget* tile, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring through all widgets of the window, so the walk ends at tile again.
+    for (QWidget* widget = step(tile); widget != tile; widget = step(widget)) {
+        const bool isNeighbour =
+            qobject_cast<PaletteCheckWidget*>(widget) && widget->parentWidget() == tile->parentWidget();
+        if (!isNeighbour || !widget->isVisible() || !widget->isEnabled()) {
+            continue;
+        }
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a call of setFocus().
+        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(widget);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace palettecheckwidget
 
 PaletteCheckWidget::PaletteCheckWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PaletteCheckWidget>())
 {
     ui->setupUi(this);
+    // Reached with the Tab key only: a click selects the tile and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     ui->framePalette->setStyleSheet(palettecheckwidget::normalStyle());
     ui->labelPaletteName->setStyleSheet(
         QStringLiteral("QLabel#labelPaletteName{font-size:12px; background-color:rgba(0,0,0,0.5);}"));
@@ -111,16 +153,43 @@
 
 bool PaletteCheckWidget::event(QEvent* event)
 {
+    // Shared by the mouse press and the Space key.
+    const auto selectTile = [this] {
+        if (m_selected) {
+            return;
+        }
+        // Frame and flag are set before the signal, because its receivers may restyle or replace
+        // the tiles.
+        ui->framePalette->setStyleSheet(palettecheckwidget::highlightStyle(false));
+        m_selected = true;
+        emit sigSelectPalette(m_custom, m_index);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!m_selected) {
-            // Frame and flag are set before the signal, because its receivers may restyle or
-            // replace the tiles.
-            ui->framePalette->setStyleSheet(palettecheckwidget::highlightStyle(false));
-            m_selected = true;
-            emit sigSelectPalette(m_custom, m_index);
-        }
-        break;
+        selectTile();
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            break;
+        }
+        // Enter is left to the default button of a dialog.
+        if (keyEvent->key() == Qt::Key_Space) {
+            event->accept();
+            selectTile();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right) {
+            // In a right-to-left layout the next tile lies to the left.
+            const bool forward = (keyEvent->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            if (palettecheckwidget::moveFocus(this, forward)) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::Enter:
         // A selected tile also drops to half strength while hovered; Leave reads m_selected to
         // bring back the full frame.
@@ -140,12 +209,17 @@
         // The image may be larger than the area: at a pixel ratio of 1.5 a 120 by 90 preview fills
         // these 80 by 60 logical pixels one to one.
         painter.drawImage(palettecheckwidget::kImageArea, m_image);
+        // QWidget repaints the tile whenever it gains or loses the focus.
+        if (hasFocus()) {
+            palettecheckwidget::drawFocusMark(painter);
+        }
         break;
     }
     default:
         break;
     }
-    // The cases break instead of returning, so QWidget still gets each event and can call its own
-    // handlers.
+    // The cases break instead of returning, so QWidget still gets the event and can call its own
+    // handlers. Only a key that the tile has used returns early: QWidget would ignore it, and Qt
+    // would then offer it to the parents too.
     return QWidget::event(event);
 }
